When the file-sharing server's answer is not JSON, only a 404 gets an explanation; other answers show a bare status line. Users should also be told what is wrong when the address redirects, the server refuses the file's size, or its reply is too long.

When the reply does not parse as a JSON object, judgeUpload builds its error from res.statusLine() and adds an explanation only for status 404. That leaves some ordinary setup mistakes hard to read. A 413 with an HTML body gives "The file-sharing server answered 413 Request Entity Too Large", which does not say whose limit was hit. A reply cut off at the size bound is worse: with status 200 it gives "The file-sharing server answered 200 OK", an error that reads like a success.

I move the choice of explanation into a local helper, answerHint, and append its result to the same status text. The 404 wording stays as it is. The helper adds a text for the redirect statuses 301, 302, 303, 307 and 308, one for 413, and one for res.truncated. The 413 example then ends in " - the file is over that server's own size limit". The truncated 200 ends in " - its reply is longer than 64 KB", where 64 comes from kUploadReplyBytes, which is 65536. I could follow redirects instead, but HttpResponse carries no Location value, and repeating a streamed body is a much larger job. Naming the configured url is enough for the user to correct it.

The status is checked before truncation, because a long HTML error page with status 404 or 413 is better explained by its status than by its length. A truncated body that still parses as an object never reaches the helper, since the call sits inside the non-JSON branch. Any other status with a complete body gets an empty hint, so a plain 500 keeps its present text. The answer's own status remains 502 in this branch.

Tests should pin down the full text for a non-JSON 301, 413 and truncated 200, and check that 404 keeps its wording even when truncated. They should also check that a non-JSON 500 gains nothing, and that a JSON object sent with status 413 gets no hint from this helper.

@@ -62,6 +62,25 @@
   return req;
 }
 
+namespace {
+
+// What an answer that is not JSON most likely means, to follow its status line; empty when there
+// is nothing to add. The status goes first: it says more than the length of an error page.
+std::string answerHint(const std::string& url, const net::HttpResponse& res) {
+  switch (res.status) {
+    case 301: case 302: case 303: case 307: case 308:
+      return " - " + url + " redirects, set the address it leads to instead";
+    case 404:  // the script is not at that address
+      return " - upload.php isn't installed at " + url + " yet";
+    case 413:
+      return " - the file is over that server's own size limit";
+  }
+  if (res.truncated) return fmt::format(" - its reply is longer than {} KB", kUploadReplyBytes >> 10);
+  return "";
+}
+
+}  // namespace
+
 UploadAnswer judgeUpload(const std::string& url, const net::HttpResult& result, const std::string& brokeOff) {
   if (!result.response) {
     // The reason the upload broke off is preferred over the transport error, because that error is
@@ -73,9 +92,7 @@
   nlohmann::json reply = parseJsonBounded(res.body);
   if (reply.is_discarded() || !reply.is_object()) {
     std::string text = "The file-sharing server answered " + res.statusLine();
-    // A 404 that is not JSON most likely means the script is not at that address, so the message
-    // names the URL.
-    if (res.status == 404) text += " - upload.php isn't installed at " + url + " yet";
+    text += answerHint(url, res);
     return {502, {{"error", text}}};
   }
   const auto ok = reply.find("ok");
